The crash test kills one scheduler process, lets a second carry on, and reads the records only at the end. Three things escape it. A scheduler that is itself killed while carrying on is not tried. What the kill left in the folder is unknown until another scheduler has worked on it. When the kill comes after the commit, a second scheduler that does nothing at all would also pass. Please cover several kills in a row, the stored records straight after the kills, and another due task that must still be performed in full. Keep today's four kill points and their checks.

The promise under test is that an occurrence is claimed in one transaction and performed afterwards, so a kill can lose it but cannot make it happen twice. At present each CrashCase holds a single killAt. The test runs one process that dies there and one process with KillAt::nowhere, then compares the log with effects and looks at the records. That is a good base, but it leaves three gaps.

The first gap is the number of crashes. With one killAt per case, the process that carries on is always healthy. A scheduler that dies at the prompt, is started again and then dies after its commit is a plausible sequence, and it is the one in which the second process does the claiming over a folder that a killed process left behind. The present structure has no way to express it.

The second gap is the moment at which the records are read. The test calls records() after the second scheduler has finished, so it sees the combined result of both processes. Suppose the task were moved on in one write and the completed copy added in a later one, and a later scheduler somehow made up for the missing copy. The final check of two records would still hold, although the kill had left half an occurrence behind.

The third gap concerns the cases after the commit. Take AfterTheCommit: the first process writes "prompt Confirm Task", stores the occurrence and dies at the alarm. The expected log is that one line. The second scheduler has nothing due, so it should write nothing, and a second scheduler that is stuck but returns 0 writes nothing either. The test cannot tell these two apart.

For the first gap I replace killAt with a vector, kills, which gives the place of death of each process in order. A separate test with its own hard-coded sequence would work too, but it would repeat the body and cover one sequence only. With the vector, today's four cases become sequences of one kill with the same effects, and longer sequences are just more entries in the table.

There is one constraint on the sequences: each kill in them has to be reached. Once a process has committed the occurrence, a following process has nothing due when there is one task, so it would exit with 0 and the check for -1 would fail. Every kill before the last one must therefore be at the prompt. The new cases respect that: prompt and prompt, prompt and alarm, prompt and program.

The values follow directly. For kills at prompt and then alarm, the first process dies before it logs its prompt, because the port raises the signal instead of writing the line. The second process asks again, logs "prompt Confirm Task", commits and dies at the alarm. The third finds nothing due. The expected log is the single prompt line. For two kills at the prompt nothing is ever stored, so the third process produces all four lines, exactly as after one such kill.

For the second gap the obvious step is to call records() between the kill and the scheduler that carries on. I decide against it. records() opens and closes the table in the test process, and the store runs on SQLite with a write-ahead log, so that visit would probably recover and tidy the files. The next scheduler would then no longer start from what the killed one left, and the existing test would quietly become weaker. A test of its own, which kills and then reads and starts no further scheduler, avoids this.

That test needs to know which state to expect, and the sequence already says it. If the last kill is at the prompt, nothing is stored; otherwise the commit has happened. I express this as a small stored() member on CrashCase instead of another column in the table, because a column could contradict the kills. For BeforeTheAnswer the folder must hold one record, dated 31 October 1996 at 11:00 and not completed. For AfterTheCommit it must hold two: the task dated 1 November and a completed copy dated 31 October.

For the third gap I add a second daily task, due at 11:30, with an alarm file, message and command of its own so that its lines in the log cannot be mistaken for those of the first. The scheduler takes the earliest due task first and at most one per tick, and each process ticks three times, which is enough for both tasks. Every kill therefore falls in the first task, and the last process has real work to do whichever case is running.

Under AfterTheCommit the log with two tasks must be "prompt Confirm Task" for the first, followed by "prompt Confirm Task", "alarm /chime.wav", "window Printing the report" and "start report". A stuck scheduler now fails, because the last four lines would be missing. Under BeforeTheAnswer the four lines of the first task come first and the four of the second follow. In general the expectation is the effects of the case plus the same four lines, so the table needs no second list.

The fixture has to change a little for this. addTask() both describes the task and stores it, so I separate the two: backupTask() and reportTask() return the descriptions, and addTask() stores the one it is given. The report starts from the backup task and changes only what differs, so it keeps the daily rule and the question. The table is still opened and closed inside addTask(), which matters because an open connection must not cross a fork.

The check on the records after a commit is shared by the two new tests. For a given number of tasks it expects twice as many records, completed ones dated 31 October and the others 1 November, with as many copies as tasks. I deliberately do not index into the list there. With two tasks, the position of the copies depends on how the scheduler numbers them, and that is not what these tests are about. The existing test keeps its indexed checks, which are fine for one task.

What the tests pin down in the end is this: any number of kills before the answer costs nothing, a kill after the commit loses only what was not yet performed of that one occurrence, the folder is in one of two whole states at the moment of the kill, and the next task is unaffected. A power failure is a different matter, because a killed process leaves the system's file cache intact, and I make no claim about it here. The cost is more forked processes per run, which seems acceptable for the guarantee this test protects.

@@ -1,6 +1,6 @@
-// A scheduler process killed (kill -9) at each moment of an occurrence, and a second one that carries on
-// over the same folder: the occurrence is never performed twice, and only a kill between the commit and
-// the performing loses it.
+// Scheduler processes killed (kill -9) at each moment of an occurrence, once or several times in a row, and
+// one more that carries on over the same folder: the occurrence is never performed twice, only a kill
+// between the commit and the performing loses it, and another task that is due is performed all the same.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,21 +87,19 @@
 
 struct CrashCase {
     const char* name;
-    KillAt killAt;
-    std::vector<std::string> effects;  // of both processes together, in order
+    // Where each process dies, one process after another. Only the last may die after the commit: the
+    // next would find nothing due to die at.
+    std::vector<KillAt> kills;
+    std::vector<std::string> effects;  // of the first task, by all processes together, in order
+    // Whether the occurrence was committed before the last kill.
+    bool stored() const { return kills.back() != KillAt::prompt; }
     friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CrashTest : public ::testing::TestWithParam<CrashCase> {
 protected:
-    // One daily task due at 11:00 that asks first, sounds an alarm, shows a message and runs a program.
-    // Made and closed here, so that no connection crosses the forks.
-    void addTask() {
-        FakeMessageBox box;
-        FakeHalt halt;
-        DataWarning warn(box, halt);
-        DataFiles files(warn, folder.path());
-        TableUse use(files, TableId::schedule);
+    // A daily task due at 11:00 that asks first, sounds an alarm, shows a message and runs a program.
+    static Task backupTask() {
         Task t;
         t.id = 1;
         t.description = "Backup";
@@ -116,6 +114,26 @@
         t.alarmFile = "/bell.wav";
         t.message = "Backing up";
         t.command = "backup";
+        return t;
+    }
+    // Another like it, due after it at 11:30, whose effects can be told from the first one's.
+    static Task reportTask() {
+        Task t = backupTask();
+        t.id = 2;
+        t.description = "Report";
+        t.time = timeFromHms(11, 30);
+        t.alarmFile = "/chime.wav";
+        t.message = "Printing the report";
+        t.command = "report";
+        return t;
+    }
+    // The table is opened and closed here, so that no connection crosses the forks.
+    void addTask(Task t) {
+        FakeMessageBox box;
+        FakeHalt halt;
+        DataWarning warn(box, halt);
+        DataFiles files(warn, folder.path());
+        TableUse use(files, TableId::schedule);
         ASSERT_TRUE(files.schedule().add(t).ok());
     }
     // Every record of the folder, in number order.
@@ -133,14 +151,32 @@
         return all;
     }
 
+    // One scheduler process after another, each killed where the case says.
+    void killSchedulers() {
+        for (const KillAt at : GetParam().kills) {
+            EXPECT_EQ(schedulerProcess(folder.path(), log, at), -1) << "killed";
+        }
+    }
+    // The folder holds this many tasks, each moved on once, and one completed copy for each.
+    void expectMovedOnOnce(std::size_t tasks) {
+        const auto all = records();
+        ASSERT_EQ(all.size(), 2 * tasks) << "the tasks and a completed copy of each";
+        std::size_t copies = 0;
+        for (const Task& r : all) {
+            if (r.completed == 1) ++copies;
+            EXPECT_EQ(r.date, r.completed == 1 ? dateFromYmd(1996, 10, 31) : dateFromYmd(1996, 11, 1)) << r.id;
+        }
+        EXPECT_EQ(copies, tasks);
+    }
+
     store::testing::TempFolder folder;
     std::string log = folder.file("effects.log");
 };
 
 TEST_P(CrashTest, GivenASchedulerKilledMidOccurrenceWhenAnotherCarriesOnThenItIsPerformedAtMostOnce) {
-    addTask();
-
-    EXPECT_EQ(schedulerProcess(folder.path(), log, GetParam().killAt), -1) << "killed";
+    addTask(backupTask());
+
+    killSchedulers();
     EXPECT_EQ(schedulerProcess(folder.path(), log, KillAt::nowhere), 0);
 
     EXPECT_EQ(fileLines(log), GetParam().effects);
@@ -151,16 +187,55 @@
     EXPECT_EQ(all[1].date, dateFromYmd(1996, 10, 31));
 }
 
+// No scheduler carries on here, and the folder is not read in the test above before one does: reading it
+// may tidy up what the killed process left.
+TEST_P(CrashTest, GivenASchedulerKilledMidOccurrenceWhenTheFolderIsReadThenItIsStoredWhollyOrNotAtAll) {
+    addTask(backupTask());
+
+    killSchedulers();
+
+    if (GetParam().stored()) {
+        expectMovedOnOnce(1);
+        return;
+    }
+    const auto all = records();
+    ASSERT_EQ(all.size(), 1u) << "the task alone";
+    EXPECT_EQ(all[0].date, dateFromYmd(1996, 10, 31)) << "still due";
+    EXPECT_EQ(all[0].time, timeFromHms(11, 0));
+    EXPECT_EQ(all[0].completed, 0);
+}
+
+TEST_P(CrashTest, GivenAnotherTaskDueWhenASchedulerIsKilledInTheFirstThenTheOtherIsPerformedInFull) {
+    addTask(backupTask());
+    addTask(reportTask());
+
+    killSchedulers();
+    EXPECT_EQ(schedulerProcess(folder.path(), log, KillAt::nowhere), 0);
+
+    std::vector<std::string> expected = GetParam().effects;
+    expected.insert(expected.end(),
+                    {"prompt Confirm Task", "alarm /chime.wav", "window Printing the report", "start report"});
+    EXPECT_EQ(fileLines(log), expected);
+    expectMovedOnOnce(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KillPoints, CrashTest,
     ::testing::Values(
-        // Nothing was stored: the second scheduler asks again and performs it.
-        CrashCase{"BeforeTheAnswer", KillAt::prompt,
+        // Nothing was stored: the next scheduler asks again and performs it, however often that happens.
+        CrashCase{"BeforeTheAnswer", {KillAt::prompt},
+                  {"prompt Confirm Task", "alarm /bell.wav", "window Backing up", "start backup"}},
+        CrashCase{"TwiceBeforeTheAnswer", {KillAt::prompt, KillAt::prompt},
                   {"prompt Confirm Task", "alarm /bell.wav", "window Backing up", "start backup"}},
         // Stored, then killed: what was not yet performed is lost, nothing is repeated.
-        CrashCase{"AfterTheCommit", KillAt::alarm, {"prompt Confirm Task"}},
-        CrashCase{"AfterTheAlarm", KillAt::window, {"prompt Confirm Task", "alarm /bell.wav"}},
-        CrashCase{"AfterTheMessage", KillAt::program, {"prompt Confirm Task", "alarm /bell.wav", "window Backing up"}}),
+        CrashCase{"AfterTheCommit", {KillAt::alarm}, {"prompt Confirm Task"}},
+        CrashCase{"AfterTheAlarm", {KillAt::window}, {"prompt Confirm Task", "alarm /bell.wav"}},
+        CrashCase{"AfterTheMessage", {KillAt::program},
+                  {"prompt Confirm Task", "alarm /bell.wav", "window Backing up"}},
+        // The scheduler that carries on is killed in its turn, after its own commit.
+        CrashCase{"BeforeTheAnswerThenAfterTheCommit", {KillAt::prompt, KillAt::alarm}, {"prompt Confirm Task"}},
+        CrashCase{"BeforeTheAnswerThenAfterTheMessage", {KillAt::prompt, KillAt::program},
+                  {"prompt Confirm Task", "alarm /bell.wav", "window Backing up"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
